The tests do not check the length of a turn reliably. In turnAfterHoldingTheLock, a wrong length cuts the fake pause short, so the turn goes unrecorded and the comparison of turns misleads. aTransactionCountsOnce accepts any length, and its clock stands still during the pause. Both tests should verify the length in the test itself, and the second should show that a turn's time is not counted as held.

In turnAfterHoldingTheLock, the pause callback compares milliseconds with WriteTurns::TurnMilliseconds before it does anything else. A failed QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test. The run therefore goes on after the failure, but pausedAfter has no entry for that turn and now has not moved. The final comparison with turns then sees a list that lacks a turn which did happen.

aTransactionCountsOnce has the opposite gap, because its callback drops the argument and only increments pauses. Its transactions hold the lock for 200 and 100 milliseconds, so one turn is due at 300, above the HoldMilliseconds of 250. If that turn came with a length of 25 instead of 10, pauses would still be 1 and this test would pass. With the new lines the recorded list holds 25, the expected list holds 10, and the comparison fails. In the first test, the same 25 after transaction 3 leaves pausedAfter without the 3 today. With the new lines the 3 is recorded, and the length is what fails.

I want both callbacks to do nothing but record the turn and move the clock, and I want the checks in the test bodies, where QCOMPARE ends the test as intended. Moving the existing QCOMPARE to the end of the lambda would keep pausedAfter right, but the run would still continue past a failure. In the first test I compare pausedAfter with turns first and then check each recorded length. The two lists grow together, so once the turns match, the loop covers as many lengths as there are turns, and a row that expects no turn needs no special case. In the second test a list can replace the counter, since comparing the list checks the number of turns and their length at once.

Once the second test's clock moves during the pause, it can also pin down that the pause is not held time. The turn exists to leave the lock free, so its 10 milliseconds must not count towards the next one. Right after the turn I report the commit again and then run a transaction one millisecond short of HoldMilliseconds. If the repeated commit counted the pause, the total would be 259 and a second turn would follow. Counted correctly, 249 milliseconds are held and the list keeps its single entry. With a clock that stands still, the same sequence could not reveal the mistake.

I expect these checks to hold with the class as it is, because its header describes the held time as running since the last turn and the pause as leaving the lock free. The implementation probably forgets the start of a transaction at its commit, which the existing repeated commit after 5000 milliseconds already requires when no turn is due.

@@ -37,10 +37,13 @@
     QFETCH(QList<int>, turns);
     qint64 now = 1000;
     QList<int> pausedAfter;
+    // Compared after the run: a QCOMPARE failing in the pause would only leave the
+    // pause, not the test.
+    QList<int> pauseLengths;
     int transaction = 0;
     WriteTurns::setTiming([&] { return now; },
                           [&](int milliseconds) {
-                              QCOMPARE(milliseconds, WriteTurns::TurnMilliseconds);
+                              pauseLengths.append(milliseconds);
                               pausedAfter.append(transaction);
                               now += milliseconds;
                           });
@@ -54,6 +57,8 @@
         now += gaps.at(transaction - 1);
     }
     QCOMPARE(pausedAfter, turns);
+    for (const int length : pauseLengths)
+        QCOMPARE(length, WriteTurns::TurnMilliseconds);
 }
 
 // A commit reported again without a new begin adds nothing: the time since the
@@ -61,8 +66,12 @@
 void TestWriteTurns::aTransactionCountsOnce()
 {
     qint64 now = 1000;
-    int pauses = 0;
-    WriteTurns::setTiming([&] { return now; }, [&](int) { ++pauses; });
+    QList<int> pauseLengths;
+    WriteTurns::setTiming([&] { return now; },
+                          [&](int milliseconds) {
+                              pauseLengths.append(milliseconds);
+                              now += milliseconds;
+                          });
     const auto restore = qScopeGuard([] { WriteTurns::setTiming({}, {}); });
     WriteTurns writeTurns;
     writeTurns.began();
@@ -70,11 +79,18 @@
     writeTurns.committed();
     now += 5000;
     writeTurns.committed();
-    QCOMPARE(pauses, 0);
+    QCOMPARE(pauseLengths, QList<int>());
     writeTurns.began();
     now += 100;
     writeTurns.committed();
-    QCOMPARE(pauses, 1);
+    QCOMPARE(pauseLengths, QList<int>{WriteTurns::TurnMilliseconds});
+    // The turn leaves the lock free: its time is not held either, so a transaction
+    // just under the hold brings no second one.
+    writeTurns.committed();
+    writeTurns.began();
+    now += WriteTurns::HoldMilliseconds - 1;
+    writeTurns.committed();
+    QCOMPARE(pauseLengths, QList<int>{WriteTurns::TurnMilliseconds});
 }
 
 QTEST_GUILESS_MAIN(TestWriteTurns)
